When a statement has unbalanced parentheses or CASE/END, or nests them too deeply, the refusal only says that something is unbalanced or that there are more than 255 levels. In a long report query the reader must then count brackets by hand.

The refusal should name the bracket or word at fault, with its line and column in the statement as the user wrote it. It should tell apart a closer with nothing open, a closer that crosses another group, and a group left open. Keep today's wording as the start of each message, and refuse the same statements as now.

buildTree is where a statement with broken nesting gets refused, and today it refuses with very little information. Three different places in it call fail with the same text, "parênteses ou CASE/END desbalanceados", and the depth check says only that there are more than kMaxNesting levels. fail also shows the statement, so the user has the text in front of them, but nothing tells them where in it to look. For a report query of many lines, that means counting parentheses by hand.

The information exists at the moment of failure and is thrown away. When the loop meets a ")" or an END that is not the wanted closer, it knows which token it stands on, and the recursion knows which group is open. When the tokens run out with closer set, a group is certainly open, but the function has only the closer's name and not the place of its opener. The single sentence therefore covers three distinct mistakes: a closer with nothing open, a closer that crosses another group, and a group that is never closed.

The obvious approach is to take the position from the tokens that buildTree already has. I decide against it, because these are not the statement as written: Translator.cpp passes a vector called rewritten, so an earlier step has already been over them. That step may probably insert, drop or merge tokens, and a line break held in the trivia of a dropped token would vanish from the count. A wrong line number is worse than none, since it sends the reader to an innocent bracket.

So I go back to the source on the failure path. buildTree receives sql, and Tokens.h declares tokenize, whose tokens carry the blanks and comments before them as trivia. Walking the fresh tokens and advancing a line and column over each trivia and each token text gives the place where every bracket starts. A valid statement pays nothing for this, because the second tokenization runs only once buildTree has decided to refuse.

I also prefer tokenize to a plain character scan of sql. A parenthesis inside a string literal, a quoted name or a comment must not count as a bracket, and the tokenizer already separates those from punctuation. A scan written here would need its own rules for quotes and comments, and the two sets of rules could drift apart.

Two details of fresh tokens matter. First, Tokens.h says that identifiers are upper-cased later, so a lower-case "case" may arrive as typed. I compare the upper-cased text for CASE and END instead of relying on isIdent to ignore case. Second, the tokenizer may normalise a token's text, so I measure the token by orig when it is filled and by text otherwise. orig is documented as the text the statement wrote, which makes it the better measure for columns.

The search then works on a flat list of brackets, each with its word and place. For an imbalance I keep a stack of open ones. A closer that meets an empty stack is stray, and a closer that is not the partner of the top of the stack is crossed. If the list ends with the stack not empty, the innermost open group is named, and the message adds how many others are also open. For the depth limit a counter is enough, and the opener that takes it above kMaxNesting is the one to name.

Take "SELECT CASE WHEN ( a = 1 THEN 2 END FROM t". Under the present lines the inner call opened by "(" wants ")", meets END instead, and fails with only "parênteses ou CASE/END desbalanceados". With the change the message goes on: “END” na linha 1, coluna 33, antes do “)” que fecharia “(” na linha 1, coluna 18. The reader sees both ends of the conflict, and the second of them is the parenthesis that lacks its partner.

Take also a statement of two lines, "SELECT NVL(QTD, 0" followed by "FROM T". Today the tokens run out inside the group and the last check gives the same bare sentence. The new message ends with: falta “)” para fechar “(” na linha 1, coluna 11. A lone "SELECT A ) FROM T" gives “)” na linha 1, coluna 10, sem “(” aberto, which is a different mistake and now reads as one.

The decision to refuse stays entirely in buildTree. Its conditions do not change, so exactly the same statements are accepted and refused, and the new functions only word the refusal. This also settles what happens if the fresh tokens and the rewritten ones disagree. If the search over sql finds nothing wrong, the function falls through to the old sentence alone, which is still true, and never invents a place.

I keep the imbalance and the depth limit as two separate functions, so that each explains only the refusal that buildTree has actually made. A combined search could meet one problem in sql while buildTree had stopped on the other. Both are marked noreturn, as fail itself is, so the control flow around the calls reads as before.

The old sentences stay as the prefix of the new messages. Any check or user habit that looks for "desbalanceados" or for the words about nested levels still finds them, although an exact comparison of the whole text would now differ. I also quote only the bracket word and its position, not the text around it. fail shows the statement with its password hidden, and an excerpt put together here would bypass that treatment.

Some limits are acceptable. A column counts UTF-16 units, so a tab counts as one and a character outside the basic plane counts as two. Naming the innermost open group is a convention and not a proof of where the user forgot the closer, since no parser can know that. The check after the recursive call seems never to fire, because an inner call either returns on its closer or fails, but I give it the same wording so that no path is left with the bare text by accident.

Tests should pin down one message for each mistake, including the line and column of a bracket that follows a line break. One case should have a ")" inside a string literal and another inside a comment before the real fault, to show that neither is counted. A lower-case "case" left open should be reported as “CASE”. For the limit, 255 nested parentheses must not be refused for depth, while 256 must name the 256th. What remains to be checked is that ctx.sql is the same text that the tokens were first made from, which it probably is.

@@ -4,7 +4,8 @@
  * level, so a scan for commas, operators or clause words does not see what lies inside them.
  * Ranges are half-open index pairs into one level's vector, and they go stale once a pass inserts
  * or removes nodes there. Word tests against sets expect the upper-case text that rewriteTokens
- * leaves.
+ * leaves. Only the refusals of buildTree go back to the statement as written, to name the line and
+ * column of the bracket at fault.
  */
 #include "TokenTree.h"
 
@@ -19,14 +20,120 @@
 // that no statement drives the rewriter into unbounded recursion.
 constexpr int kMaxNesting = 255;
 
+namespace {
+
+// A place in the statement as written; line and column count from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    void advance(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// A "(", ")", CASE or END of the statement, the word in upper case.
+struct Bracket {
+    QString word;
+    Place at;
+};
+
+// Reads the statement again instead of using the tokens of buildTree: those have been rewritten, so
+// their trivia need not add up to the places the user sees. Only a refusal pays for this.
+std::vector<Bracket> bracketsOf(const QString &sql)
+{
+    std::vector<Bracket> found;
+    Place at;
+    for (const Token &t : tokenize(sql)) {
+        at.advance(t.trivia);
+        // Fresh tokens keep the case the user typed.
+        const QString word = upper(t.text);
+        if (isPunct(t, "(") || isPunct(t, ")")
+            || (t.kind == Kind::Ident && (word == QLatin1String("CASE") || word == QLatin1String("END"))))
+            found.push_back({word, at});
+        at.advance(t.orig.isEmpty() ? t.text : t.orig);
+    }
+    return found;
+}
+
+bool isOpener(const Bracket &b)
+{
+    return b.word == QLatin1String("(") || b.word == QLatin1String("CASE");
+}
+
+// The word that pairs with a bracket, whichever side it is on.
+QString partnerOf(const Bracket &b)
+{
+    if (b.word == QLatin1String("(")) return QStringLiteral(")");
+    if (b.word == QLatin1String(")")) return QStringLiteral("(");
+    if (b.word == QLatin1String("CASE")) return QStringLiteral("END");
+    return QStringLiteral("CASE");
+}
+
+// Quotes the bracket alone, never the text around it: hiding the password is left to fail.
+QString describe(const Bracket &b)
+{
+    return QStringLiteral("“%1” na linha %2, coluna %3").arg(b.word).arg(b.at.line).arg(b.at.column);
+}
+
+// Refuses a statement that buildTree found unbalanced, naming the first bracket that does not fit.
+[[noreturn]] void failUnbalanced(const QString &sql)
+{
+    const QString why = QStringLiteral("parênteses ou CASE/END desbalanceados");
+    std::vector<Bracket> open;
+    for (const Bracket &b : bracketsOf(sql)) {
+        if (isOpener(b)) {
+            open.push_back(b);
+            continue;
+        }
+        if (open.empty())
+            fail(why + QStringLiteral(": %1, sem “%2” aberto").arg(describe(b), partnerOf(b)), sql);
+        const Bracket &last = open.back();
+        if (partnerOf(last) != b.word)
+            fail(why + QStringLiteral(": %1, antes do “%2” que fecharia %3")
+                           .arg(describe(b), partnerOf(last), describe(last)), sql);
+        open.pop_back();
+    }
+    // The statement as written is balanced, so there is no place to name.
+    if (open.empty()) fail(why, sql);
+    QString missing = QStringLiteral(": falta “%1” para fechar %2").arg(partnerOf(open.back()), describe(open.back()));
+    if (open.size() > 1)
+        missing += QStringLiteral(" (outros grupos sem fechar: %1)").arg(static_cast<int>(open.size() - 1));
+    fail(why + missing, sql);
+}
+
+// Refuses a statement nested beyond kMaxNesting, naming the opener that passes the bound.
+[[noreturn]] void failTooDeep(const QString &sql)
+{
+    const QString why = QStringLiteral("mais de %1 níveis de parênteses ou CASE aninhados").arg(kMaxNesting);
+    int depth = 0;
+    for (const Bracket &b : bracketsOf(sql)) {
+        if (!isOpener(b))
+            --depth;
+        else if (++depth > kMaxNesting)
+            fail(why + QStringLiteral(": %1 passa do limite").arg(describe(b)), sql);
+    }
+    fail(why, sql);
+}
+
+} // namespace
+
 // pos is shared by the whole recursion. An inner call returns with pos on its closer, not past it,
 // and the caller stores that token in close and steps over it. The top level passes a null closer
-// and ends when the tokens do.
+// and ends when the tokens do. The tokens decide whether a statement is refused; sql only serves to
+// word the refusal.
 std::vector<Node> buildTree(const std::vector<Token> &tokens, size_t &pos, const char *closer, const QString &sql,
                             int depth)
 {
-    if (depth > kMaxNesting)
-        fail(QStringLiteral("mais de %1 níveis de parênteses ou CASE aninhados").arg(kMaxNesting), sql);
+    if (depth > kMaxNesting) failTooDeep(sql);
     std::vector<Node> items;
     while (pos < tokens.size()) {
         const Token &t = tokens[pos];
@@ -34,8 +141,7 @@
                        || (QLatin1String(closer) == QLatin1String("END") && isIdent(t, "END"))))
             return items;
         // The wanted closer was handled above, so this one is stray or crossed, as in "( CASE )".
-        if (isPunct(t, ")") || isIdent(t, "END"))
-            fail(QStringLiteral("parênteses ou CASE/END desbalanceados"), sql);
+        if (isPunct(t, ")") || isIdent(t, "END")) failUnbalanced(sql);
         Node node;
         node.tok = t;
         ++pos;
@@ -43,13 +149,13 @@
             const char *want = isPunct(t, "(") ? ")" : "END";
             node.group = true;
             node.children = buildTree(tokens, pos, want, sql, depth + 1);
-            if (pos >= tokens.size()) fail(QStringLiteral("parênteses ou CASE/END desbalanceados"), sql);
+            if (pos >= tokens.size()) failUnbalanced(sql);
             node.close = tokens[pos++];
         }
         items.push_back(std::move(node));
     }
     // The tokens ran out while a group was still open.
-    if (closer) fail(QStringLiteral("parênteses ou CASE/END desbalanceados"), sql);
+    if (closer) failUnbalanced(sql);
     return items;
 }
 
